When a Vorn Box that holds an HTML snippet is drawn as a placeholder, its label shows the box's name and the stored external file name. A snippet box has no external file, so the second line is blank or names a file left over from an earlier type. Snippet boxes then look alike on the canvas, or mislead. The label should say that the box holds an HTML snippet, or an empty one, and show the beginning of its source, as far as the box's height allows. Labels of other box types must stay as they are.

The placeholder's label is built in one expression: `fullname()`, a newline and `_settings.externalHTML()`. It never looks at the box's type. That suits an external item, where the stored name is the thing the box stands for. It does not suit a box of type 2, whose content is an HTML snippet kept in a separate part of the box.

The stale case is worse than the blank one. The settings of the other types keep their values while the type changes, so a box that was once a movie still carries its file name after it becomes a snippet. Take a box named "Banner" with `externalHTML()` equal to "clip.mov" and type 2. The present label reads "Banner" and then "clip.mov", although the box has nothing to do with that file any more. If no file was ever chosen, the second line is simply empty.

For a snippet box I want three things: the name, a line that says what kind of content it is, and a few lines of the source. The source is what tells two snippet boxes apart, since the user may never have named either of them. With the source `<div>` followed by an indented `<b>Sale</b>` and `</div>`, the same "Banner" box will show "Banner", "HTML snippet", "<div>", "<b>Sale</b>" and "</div>", provided it is tall enough.

One alternative is to clear the external name when the type changes. I reject it because keeping the values is deliberate: the user can switch back to the earlier type and find the file still set. The fault lies in the label, which reads a setting that does not apply to the current type, so the label is the place to mend it.

The snippet part needs some care. The `htmlSnippet()` accessor makes the part on first use, and once made, the part counts among those the box owns. A repaint should not create parts of the document, so I read `_htmlSnippet` directly and treat a null pointer as an empty snippet. A box with no part and a box whose part holds only white space both get the line "Empty HTML snippet" and no excerpt.

The excerpt takes the first four lines that hold more than white space. I walk through the source from line end to line end and stop once four lines are found, because drawing can happen often and a snippet can be long. Splitting the whole text into a list would be shorter to write, but it would process everything for the sake of four lines. Both `\n` and `\r` end a line; a `\r\n` pair just produces an extra empty line, which is skipped like any other blank one.

Each excerpt line goes through `simplified()`, which removes the indentation and turns tabs and runs of spaces into single spaces. Indentation would mean little in a centred label anyway. A line longer than 48 UTF-16 units is cut to 47 and an ellipsis is added, so a 200-unit script line comes out 48 units long, while a line of exactly 48 units stays whole. If the cut would fall inside a surrogate pair, the first half is dropped too, so that no broken character is drawn.

A longer label raises a question of height. The container has an unbounded height, and the white band is filled to the full height of the used text without any comparison with the box. With two lines that rarely matters, but with six lines a low snippet box would paint white and text well below its own area. I therefore have to fit the excerpt to `inner.height()`.

Clipping to the inner rectangle would be the simplest way to do that, but it can cut a line of text through the middle, and applied to every label it would also change how external items draw in low boxes. Instead I lay out the whole label, compare its height with the inner height, and drop the last line while the label is too tall and more than two lines remain. The name and the line after it always stay, just as both are always drawn today. A label for any other type has exactly two lines, so the loop never runs for it.

As an example, suppose each line of the label takes 15 pixels and nothing wraps. The "Banner" label with three excerpt lines is then 75 pixels high. In a box with an inner height of 80 it stays whole. With an inner height of 50, the last two lines go, leaving 45 pixels: the name, "HTML snippet" and "<div>". With an inner height of 20, all three excerpt lines go and the two remaining lines overflow, exactly as a two-line label does now. Measuring the layout, rather than counting lines, also handles excerpt lines that wrap in a narrow box.

Each dropped line costs another layout of the text, which is at most four extra layouts of a very short string. The layout manager lays text out lazily, on the first question after the storage changes, so setting the text and then asking for the used rectangle yields a fresh height on every pass. I set the container's width once before the first pass, since it does not depend on the text.

For external items, joining the name and `externalHTML()` with a newline gives the same string as the present concatenation, including the empty second line when no file is set. The font, colour and centring come from the same attributes. The band's height is still the used height truncated to whole pixels. It is now computed while the label is fitted, so that the band always matches the lines that were kept. The early return for an empty glyph range or a missing context stays where it is.

Writing the label into `_contents` is existing behaviour that I keep. What changes is that for a snippet box the storage will hold the new text after drawing. Code that reads the storage of a type 2 box after a paint would notice this; I think that is unlikely, but the canvas tests are still worth checking for such an expectation.

Tests should pin down the text left in the storage after drawing. A type 2 box with "clip.mov" still stored must not mention it, and must show the kind line and its first source lines. A missing snippet part and one with only white space should both give "Empty HTML snippet", and drawing must not create the part. Further cases are a line of 48 units and one of 49, `\r\n` line ends, a low box that keeps only two lines, and an external item whose label is the same as today.

@@ -1,6 +1,7 @@
 // What stands for a Vorn Box's item on the layout canvas: the live preview
 // views of movies, images and snippets, a movie's measured size, and the
-// placeholder drawn for the rest.
+// placeholder drawn for the rest, whose label names the box and says what it
+// holds: the external item, or the beginning of an HTML snippet.
 #include "elements/XmlVornBox.h"
 
 #include "model/core/DocumentBase.h"
@@ -14,13 +15,73 @@
 #include "platform/text/TextContainer.h"
 #include "templates/XmlStyleSheet.h"
 
+#include <QStringList>
+
 namespace {
 
 // Distance between the placeholder's hatching lines.
 constexpr float hatchStep = 20.0f;
 
+// How much of a snippet's source the placeholder's label shows: its first
+// lines that are not blank, each cut to a number of UTF-16 units.
+constexpr qsizetype excerptLines = 4;
+constexpr qsizetype excerptLineLength = 48;
+
+// The label's lines that are shown whatever the box's height: the box's name
+// and the line that says what it holds.
+constexpr qsizetype fixedLabelLines = 2;
+
 // The size of a movie that was never measured.
 constexpr float unmeasuredMovie = 100.0f;
+
+// The line, or its beginning with an ellipsis when it is longer than
+// excerptLineLength.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= excerptLineLength)
+        return line;
+    qsizetype kept = excerptLineLength - 1;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// The first lines of a snippet's source that hold more than white space,
+// without their indentation; none for a blank snippet.
+QStringList snippetExcerpt(const QString& source)
+{
+    const auto endsLine = [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); };
+    QStringList lines;
+    qsizetype start = 0;
+    // The walk ends with the last line wanted: a repaint does not go through
+    // the rest of a long snippet.
+    while (start < source.size() && lines.size() < excerptLines) {
+        qsizetype end = start;
+        while (end < source.size() && !endsLine(source.at(end)))
+            ++end;
+        const QString line = source.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            lines.append(shortenedLine(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the placeholder's label, the fixed ones first. The snippet is
+// the box's snippet part, or null while the box has none.
+QStringList placeholderLabel(const QString& boxName, const VornBoxSettings& settings, const XmlBase* snippet)
+{
+    if (settings.type() != 2)
+        return { boxName, settings.externalHTML() };
+    // The external name of a snippet box is left over from another type, so
+    // it is not shown.
+    const QStringList excerpt = snippet ? snippetExcerpt(snippet->content()) : QStringList();
+    QStringList lines { boxName };
+    lines.append(excerpt.isEmpty() ? QStringLiteral("Empty HTML snippet") : QStringLiteral("HTML snippet"));
+    lines.append(excerpt);
+    return lines;
+}
 
 } // namespace
 
@@ -208,18 +269,30 @@
     attributes.paragraphStyle = paragraph;
     attributes.font = lq::Font::helvetica(13);
     attributes.foregroundColour = lq::Colour::black();
-    // This overwrites the box's text storage with the label: full name, newline, stored external
-    // name. _contents, _tc and _lm are used unchecked, so the text system must already exist.
-    _contents->setText(lq::StyledText(fullname() + QStringLiteral("\n") + _settings.externalHTML(), attributes));
     const lq::Rect inner = internalRect();
+    // _contents, _tc and _lm are used unchecked, so the text system must already exist.
     _tc->setContainerSize(QSizeF(inner.width(), unboundedExtent));
+    // This overwrites the box's text storage with the label's lines and answers the height of the
+    // used text, truncated to whole pixels.
+    const auto layOutLabel = [&](const QStringList& lines) {
+        _contents->setText(lq::StyledText(lines.join(QLatin1Char('\n')), attributes));
+        return lq::truncatedPixel(_lm->usedRectForTextContainer(_tc.get()).height());
+    };
+    // The snippet part is read as it is: htmlSnippet() would make one while drawing.
+    QStringList lines = placeholderLabel(fullname(), _settings, _htmlSnippet.get());
+    int labelHeight = layOutLabel(lines);
+    // A snippet's excerpt gives up its last lines until the label fits the box. The height is
+    // measured again each time, because a line may wrap.
+    while (lines.size() > fixedLabelLines && float(labelHeight) > inner.height()) {
+        lines.removeLast();
+        labelHeight = layOutLabel(lines);
+    }
     const lq::Range glyphs = _lm->glyphRangeForTextContainer(_tc.get());
     // Nothing more is drawn when the label lays out no glyphs or there is no context; without a
     // context, the hatching was skipped as well.
     if (glyphs.length == 0 || !context)
         return;
-    // The white band under the label is only as tall as the used text, truncated to whole pixels.
-    const int labelHeight = lq::truncatedPixel(_lm->usedRectForTextContainer(_tc.get()).height());
+    // The white band under the label is only as tall as the lines that were kept.
     context->setFillColor(lq::Colour::white());
     context->fillRect(lq::Rect(inner.x(), inner.y(), inner.width(), float(labelHeight)));
     _lm->drawGlyphsForGlyphRange(glyphs, inner.origin.toQPointF(), &context->painter());
